In parse_on, the GOSUB branches of ON ERROR, ON BREAK and ON MENU each spell out the same steps and the same 932 token layout, differing only in the last word. Have that layout written once, so it can't drift between the three events. Tokens, text and errors must stay as they are.

In parse_on, ON ERROR, ON BREAK and ON MENU each finish in the same way when a procedure follows. They call gosub_word, emit 932, the name word from bare_procedure and a token for the event, and then return true. Only the third word differs: it is 981 for ERROR, 980 for BREAK and the local variable token for MENU, which is 934, 935 or 936 after MESSAGE, KEY or BUTTON. Nothing says that the three copies are one layout, so a change to one of them could easily miss the other two.

I want one helper, gosub_handler, that takes the event token and writes the whole sequence. It belongs in the anonymous namespace next to bare_procedure, because it is only a detail of the ON forms. It returns true so that each branch can end in a single return statement, which suits the bool result of parse_on. I considered folding the at_end checks into it as well, but BREAK also accepts CONT between that check and GOSUB. A helper covering all of this would need more parameters and would hide which word belongs to which form. The bare forms, such as 983 for ON ERROR alone, therefore stay in their branches.

The order of the steps matters. gosub_word has to run before bare_procedure, since the name comes after GOSUB in the input. The braced list is complete before emit is called, so none of the three words is written if bare_procedure throws. The helper keeps the same two statements in the same order, so both points still hold. No caller has to change, because parse_on keeps its signature and its results.

For example, ON ERROR GOSUB fix gives 932, the name word of fix and 981 today, and it gives the same three words through gosub_handler(t, 981). ON MENU KEY GOSUB pressed gives 932, the name word of pressed and 935 both before and after. A test should pin down the last word for ERROR, BREAK and each MENU variant, because passing the wrong token is the one mistake this change could introduce. It should also check that ON BREAK CONT still gives 975 alone.

@@ -71,6 +71,14 @@
     if (!p) t.syntax_error();
     t.set_calls_procedure();
     return p;
+}
+
+// The procedure of ON ERROR, ON BREAK and ON MENU: [932][procedure][token], where the token
+// tells the event. Always true, so that parse_on can return it directly.
+bool gosub_handler(LineTokenizer& t, uint16_t token) {
+    gosub_word(t);
+    t.emit({932, bare_procedure(t), token});
+    return true;
 }
 
 // CASE value: a 32-, 16-bit or byte variable, a decimal integer, a hexadecimal, octal or
@@ -436,16 +444,12 @@
 bool parse_on(LineTokenizer& t, uint16_t) {
     if (t.match_word("ERROR")) {
         if (t.at_end()) { t.emit(983); return true; }
-        gosub_word(t);
-        t.emit({932, bare_procedure(t), 981});
-        return true;
+        return gosub_handler(t, 981);
     }
     if (t.match_word("BREAK")) {
         if (t.at_end()) { t.emit(982); return true; }
         if (t.match_word("CONT")) { t.emit(975); return true; }
-        gosub_word(t);
-        t.emit({932, bare_procedure(t), 980});
-        return true;
+        return gosub_handler(t, 980);
     }
     Cursors before_menu = t.save();
     if (t.match_word("MENU")) {
@@ -460,9 +464,7 @@
             if (c == 'M') t.abbreviated_keyword("MESSAGE"), token = 934;
             else if (c == 'K') t.abbreviated_keyword("KEY"), token = 935;
             else if (c == 'B') t.abbreviated_keyword("BUTTON"), token = 936;
-            gosub_word(t);
-            t.emit({932, bare_procedure(t), token});
-            return true;
+            return gosub_handler(t, token);
         }
         t.restore(before_menu);
     }
